The constructor of CInstallationKeyString glues a made-up separator and a group of value-0 symbols onto every text of the right length, although Desymbolize already reads missing symbols as 0. The shape of the key is also spread over bare numbers such as 20, 5, 16 and 17, and the bit arithmetic works on eight loose symbols. Please rework the decoding so that the object keeps the text exactly as given, the key layout is stated in one place and checked at compile time, and the unpacking is easy to verify. Each text must decode and validate exactly as it does today.

The constructor accepts only a text of kGivenLength characters, which is 34: 28 symbols in 7 groups with 6 separators. Desymbolize consumes two groups per call, so 7 groups do not divide evenly into calls. The present code solves this by writing a '-' and four copies of strSymbols[0] behind the given text, which brings it to 39 characters and 8 groups. Four calls then produce 20 bytes. This works, but the stored text is no longer the text that the administrator typed, and two constants exist only to describe the addition.

The addition is unnecessary, because the contract of Desymbolize already covers a text that ends early. It promises never to move past the terminating zero byte and to read missing symbols as 0. The existing test that calls Desymbolize with "99" uses exactly such a short text, and another test pins SymbolValue('\0') to 0. Value-0 symbols in an eighth group and an absent eighth group therefore give the same bits. I can end the stored text at its own length and let the fourth call run into the terminator.

The second problem is readability. The constructor uses 20 for the buffer and the loop, 5 for the step, 16 for the summed bytes, and 16 and 17 again for the check bytes. All of them follow from the group layout and the size of the two halves, but nothing in the code ties them together. I want one block of constants that states the layout, with static_assert lines that fail if the parts stop fitting each other.

The third problem is the arithmetic in Desymbolize. It fills s[8] and then builds five bytes from divisions, remainders and multiplications, such as (s[3] % 16) * 16 + s[4] / 2. Each line is correct, but a reader has to work out which bits of which symbol land where. A group is 4 symbols of 5 bits, which is 20 bits and fits easily in an unsigned. If I collect each group into one number first, every byte becomes a plain shift and mask, and only b3 has to combine the two groups.

I considered collecting all 40 bits in a single 64-bit integer, which would remove even that special case for b3. However, the text is already organised in groups, and the separator belongs between them, so a helper that reads one group fits the format better. I also considered decoding the whole key in one pass inside the constructor and leaving Desymbolize aside. That would leave two decoders for one format, since Desymbolize is declared in the header and called directly by the tests, so it must keep its signature and behaviour anyway.

The separator handling can move into ReadGroup as a single rule: skip one character unless nIndex is 0. Today Desymbolize applies that condition before the first group and skips unconditionally before the second. The two forms differ only if nIndex is still 0 after the first group, and that happens only for an empty text. In that case NextChar does not move, so the unconditional skip has no effect either. The position after a call and all five bytes therefore stay the same for any starting text.

One worked example uses a first group with the symbol values 1, 0, 0, 0 and a second group of zeros. At present b1 is 1 * 8 + 0 / 4, which is 8, and the other four bytes are 0. With the new code the first group collects to 1 shifted left by 15, which is 32768. Shifting that right by 12 gives 8 again, and the remaining masks give 0.

The more interesting example is the last call for a full key. Suppose the first symbol has the value 1, the seventh group has the values 0, 0, 4, 0, and every other symbol has the value 0. The first decoded byte is 8 and the sum is 8, so check1 is 8 and check2 is 0. Today the fourth call starts at index 29, reads the seventh group and then the added group, and ends at index 39. It gives bytes[16] as 4 * 2, which is 8, and bytes[17] as 0, so m_bValid becomes 1.

With the new code the fourth call starts at index 29 as well, and the seventh group collects to 4 shifted left by 5, which is 128. Shifting right by 4 gives 8 for bytes[16]. The eighth group finds the terminator at index 34, stays there and collects to 0, so bytes[17] is 0 and m_bValid is still 1. Only the final value of the local nIndex differs, 34 instead of 39, and the constructor does not use it afterwards.

The decoded symbols are key material, so the new intermediate values need the same care as s[8] has now. ReadGroup therefore writes straight into an element of the array that Desymbolize owns, and Desymbolize wipes that array before it returns. A group value returned from the helper would create a further local copy, which I prefer to avoid. The bytes buffer is still wiped at the end of the constructor, as it is today.

The check itself must not change. The sum still covers the first 16 bytes, the same two bytes are compared with check1 and check2, and both halves are still copied whether or not the comparison succeeds. The comment there credits the last two bytes to the completion, which will no longer be true. It should say instead that the lower half of check byte 2 and the bytes after it lie past the text and read as 0. The caller in the agent that fetches the halves through GetKeyHalves gets the same bytes as before.

Tests should pin the equivalence at the ends of the format. Useful cases are a valid key with a nonzero seventh group, the same key with one symbol changed there so that the check fails, and texts of 33 and 35 characters, which stay invalid. For Desymbolize directly, I would check all five bytes and the final nIndex for an empty text, a text that stops inside the first group, and a text that stops right after it. A block in which every symbol has a different value would also catch a wrong shift or mask in any of the five output bytes.

@@ -11,14 +11,27 @@
 
 namespace {
 
-constexpr unsigned kSymbolCount = 32;
+constexpr unsigned kSymbolBits = 5;
+constexpr unsigned kSymbolCount = 1u << kSymbolBits;
 static_assert(sizeof(strSymbols) - 1 == kSymbolCount, "the alphabet has 32 symbols");
 
-// 28 given symbols in 7 groups with 6 separators; the constructor completes the
-// text with a separator and a group of value-0 symbols to 8 groups of 4.
-constexpr size_t kGivenLength = 34;
-constexpr size_t kCompletion = 5;
-constexpr size_t kCompletedLength = kGivenLength + kCompletion;
+// The text: 28 symbols in 7 groups of 4, one separator between groups.
+constexpr size_t kGroupSymbols = 4;
+constexpr size_t kGroupCount = 7;
+constexpr size_t kGivenLength = kGroupCount * kGroupSymbols + (kGroupCount - 1);
+static_assert(kGivenLength == 34, "the length of an issued key");
+
+// Desymbolize decodes a block of two groups, the fewest that fill whole bytes.
+constexpr size_t kBlockGroups = 2;
+constexpr size_t kBlockBytes = 5;
+static_assert(kBlockGroups * kGroupSymbols * kSymbolBits == kBlockBytes * 8,
+              "a block fills its bytes exactly");
+
+// The decoded bytes: both key halves, two check bytes, then zeros, because the
+// last block has only one group in the text.
+constexpr size_t kHalvesBytes = 16;
+constexpr size_t kDecodedBytes = (kGroupCount + 1) / kBlockGroups * kBlockBytes;
+static_assert(kHalvesBytes + 2 <= kDecodedBytes, "room for the halves and the check bytes");
 
 // The next character of the text, advancing past it; at the terminating zero
 // byte the position stays, so a short text can never be read beyond its end.
@@ -28,6 +41,18 @@
     if (ch != '\0')
         ++nIndex;
     return ch;
+}
+
+// Reads the next group into nBits, 20 bits with the first symbol highest, after
+// skipping the separator that precedes every group but one at index 0. Symbols
+// past the end of the text read as 0. The caller wipes nBits.
+void ReadGroup(const char *strString, int &nIndex, unsigned &nBits)
+{
+    if (nIndex != 0)
+        NextChar(strString, nIndex);
+    nBits = 0;
+    for (size_t i = 0; i < kGroupSymbols; ++i)
+        nBits = (nBits << kSymbolBits) | SymbolValue(NextChar(strString, nIndex));
 }
 
 }  // namespace
@@ -45,21 +70,16 @@
 void Desymbolize(const char *strString, int &nIndex, unsigned char &b1, unsigned char &b2,
                  unsigned char &b3, unsigned char &b4, unsigned char &b5)
 {
-    unsigned s[8];
-    if (nIndex != 0)
-        NextChar(strString, nIndex);
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4)
-            NextChar(strString, nIndex);
-        s[i] = SymbolValue(NextChar(strString, nIndex));
-    }
-    // 40 bits, s[0] first, most significant bit first.
-    b1 = static_cast<unsigned char>(s[0] * 8 + s[1] / 4);
-    b2 = static_cast<unsigned char>((s[1] % 4) * 64 + s[2] * 2 + s[3] / 16);
-    b3 = static_cast<unsigned char>((s[3] % 16) * 16 + s[4] / 2);
-    b4 = static_cast<unsigned char>((s[4] % 2) * 128 + s[5] * 4 + s[6] / 8);
-    b5 = static_cast<unsigned char>((s[6] % 8) * 32 + s[7]);
-    WipeSecret(s);
+    unsigned groups[kBlockGroups];
+    for (unsigned &nBits : groups)
+        ReadGroup(strString, nIndex, nBits);
+    // 40 bits, most significant bit first; b3 takes 4 bits from each group.
+    b1 = static_cast<unsigned char>(groups[0] >> 12);
+    b2 = static_cast<unsigned char>((groups[0] >> 4) & 0xFF);
+    b3 = static_cast<unsigned char>(((groups[0] & 0xF) << 4) | (groups[1] >> 16));
+    b4 = static_cast<unsigned char>((groups[1] >> 8) & 0xFF);
+    b5 = static_cast<unsigned char>(groups[1] & 0xFF);
+    WipeSecret(groups);
 }
 
 CInstallationKeyString::CInstallationKeyString(const char *strKeyString)
@@ -71,28 +91,29 @@
     const size_t length = strnlen(strKeyString, kGivenLength + 1);
     if (length != kGivenLength)
         return;
-    static_assert(kCompletedLength < sizeof(m_strKeyString), "room for the completed text");
+    static_assert(kGivenLength < sizeof(m_strKeyString), "room for the text and its end");
     std::memcpy(m_strKeyString, strKeyString, length);
-    m_strKeyString[length] = '-';
-    std::memset(m_strKeyString + length + 1, strSymbols[0], kCompletion - 1);
-    m_strKeyString[kCompletedLength] = '\0';
+    m_strKeyString[length] = '\0';
 
-    unsigned char bytes[20];
+    // The last block runs into the end of the text; its missing group reads as 0.
+    unsigned char bytes[kDecodedBytes];
     int nIndex = 0;
-    for (int i = 0; i < 20; i += 5)
+    for (size_t i = 0; i < kDecodedBytes; i += kBlockBytes)
         Desymbolize(m_strKeyString, nIndex, bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3],
                     bytes[i + 4]);
 
     unsigned sum = 0;
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < kHalvesBytes; ++i)
         sum += bytes[i];
     // Check byte 1 holds the sum's low 8 bits, check byte 2 its bits 8 to 11 in
-    // its upper half; the last two bytes come from the completion.
+    // its upper half; its lower half and the bytes after it lie past the text
+    // and read as 0.
     const unsigned check1 = sum & 0xFF;
     const unsigned check2 = (sum >> 4) & 0xF0;
     std::memcpy(m_bID, bytes, sizeof(m_bID));
-    std::memcpy(m_bEncKey, bytes + 8, sizeof(m_bEncKey));
-    m_bValid = (bytes[16] == check1 && bytes[17] == check2) ? 1 : 0;
+    std::memcpy(m_bEncKey, bytes + sizeof(m_bID), sizeof(m_bEncKey));
+    static_assert(sizeof(m_bID) + sizeof(m_bEncKey) == kHalvesBytes, "the halves fill their bytes");
+    m_bValid = (bytes[kHalvesBytes] == check1 && bytes[kHalvesBytes + 1] == check2) ? 1 : 0;
     WipeSecret(bytes);
 }
 
